The tests for the pseudo-encodings stop once a rectangle is decoded. They check the decoded fields, but not what the result then passes to a RectangleHandler. A desktop size reported as a name change, or a cursor that lost its mask or hot spot on the way, would go unnoticed although the viewer acts on exactly those calls. Please cover which handler call each kind makes and with which rectangle, including the cursor's colours and mask and access to the new desktop name. Also cover several pseudo-rectangles read back to back and handed on in order.

A pseudo-rectangle has two halves to its life. Read turns bytes into a new Encoding, and HandTo then passes that object's data to a RectangleHandler. The present checks cover the first half: error texts, screen fields, the name and its Length, the size of Colors and the contents of Mask. They end where the second half begins, so a decoded result is inspected and then dropped.

The second half is where the kinds really differ for the viewer. NewFBSize and ExtendedDesktopSize both call DesktopSize, DesktopName calls DesktopChange, and RichCursor calls CursorShape with its Colors and Mask. The remaining kinds inherit the base HandTo, which calls Unknown. These are one-line overrides that look alike, and a wrong or missing one still compiles, because the base class supplies a default.

The marker test shows the gap most plainly. It decodes a LastRect and a 1920x1080 NewFBSize and only requires that both results are not null and that no byte was read. NewFBSize has no payload, so its whole meaning is the width and height in the rectangle's header. If its HandTo override disappeared, the call would fall back to Unknown, and the present lines would still pass.

To observe the calls I need a handler. decoder_support.h has PixelsOf with a collector inside, but that collector ignores CursorShape, DesktopSize, DesktopChange and Unknown, which are the four calls that matter here. It is also local to the function, and other decoder tests probably use PixelsOf, so bending it to this purpose is the wrong place. A small recorder beside these tests is enough.

CallRecorder writes each call down as text: the method's name, then the rectangle's size and position, for example "DesktopSize 1920x1080 at 0,0". Unknown receives no rectangle, so its entry carries the type number instead. Comparing a whole list of such strings checks the method, the geometry, the number of calls and their order in one expectation, and a failure prints something readable. Separate counters per method would need several checks to say the same and would lose the order.

The handler interface also has three Pixels overloads, Paint and Fill. No pseudo-encoding should reach them, but they are pure virtual and must be defined. I record them too rather than leave them empty, because an unexpected pixel call then appears as an extra entry and fails the comparison instead of vanishing.

With the new lines, the marker example gives a concrete list. LastRect handed on with an empty header yields "Unknown -224", and NewFBSize yields "DesktopSize 1920x1080 at 0,0". The two null checks become ASSERT_NE, since the objects are dereferenced afterwards. Nothing is loosened by that: a null result still fails the test, only sooner.

For ExtendedDesktopSize, the interesting point is which size is handed on. The example's header says 1920x800, while its screens are 1280 and 640 pixels wide. The expected call is "DesktopSize 1920x800 at 0,0", so the desktop's size comes from the header and not from any one screen. The case with no screens still makes its call, with 0x0, and the list then holds exactly two entries.

DesktopName needs slightly more care, because DesktopChange takes only the rectangle and has no parameter for the name. A handler can reach the name only through the Enc member of that rectangle. The test therefore moves the decoded result into rect.Enc before calling HandTo, as it would be in an update, and checks that the recorder saw the same object that name points to. Moving the unique_ptr does not move the object, so the raw pointer stays valid.

The cursor check is also weaker today than it looks. For the 17x2 case it requires 34 colours and 6 mask bytes of 0xA5, but it says nothing about the colours' values, so 34 black pixels would pass. CursorWire fills the pixel bytes with 0x11, and with the harness's 32-bit format, whose components have a maximum of 255 at shifts 0, 8 and 16, every pixel must be Color{0x11, 0x11, 0x11}. The new lines require that of the colours handed to CursorShape, along with the mask, and the header puts the hot spot at 5,9 so that a lost position shows up.

The 0x0 cursor stays in the same loop and needs no special treatment. It makes one call, "CursorShape 0x0 at 5,9", with an empty colour list and an empty mask. The colour-map example gets the matching check: the handler must see the mapped colours 7,8,9 and black, not the indices 5 and 0, and the single mask byte 0x40.

The kinds that refuse Read produce no result to hand on, so there I call HandTo on the announced object itself. This pins down that a level, a fence or continuous updates lands in Unknown under its own number. I take the number from enc->Type() instead of repeating constants, because this test is about the text of the refusal and the choice of handler call.

Finally, a single rectangle per reader does not resemble an update. A further test puts a one-screen layout, the name "desk" and a 2x2 cursor on one wire, followed by NewFBSize and LastRect, which add no bytes. All five are read first and handed on afterwards. A decoder that took one byte too many or too few would disturb its successor or the sentinel, and handing on late means that each result has to hold its own data. The expected calls stand next to each step, so the order is easy to read.

All expectations follow from the HandTo overrides in the headers and from the conversions that the present cases already establish, so they should hold without any change to the decoders. I add the standard headers for the strings, vectors and moves that the new code uses, and the opening comment mentions the handler calls.

@@ -1,13 +1,60 @@
-// The pseudo-encodings' numbers, refusals and payloads, and the rich cursor.
+// The pseudo-encodings' numbers, refusals, payloads and handler calls, and the rich cursor.
 #include "vncclient/pseudo_encodings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "decoder_support.h"
 #include "vncclient/rich_cursor.h"
 
 namespace vncclient::test {
 namespace {
+
+using Calls = std::vector<std::string>;
+
+// Writes down every handler call as text: "CursorShape 32x32 at 5,9", or "Unknown -224" with the
+// encoding's number. Pixel calls are noted too, so that an unexpected one fails the comparison.
+class CallRecorder : public RectangleHandler {
+ public:
+  void Pixels(const Rectangle& rect, const std::vector<Color>&) override { Note("Pixels", rect); }
+  void Pixels(const Rectangle& rect, const std::vector<ColorAlpha>&) override {
+    Note("Pixels", rect);
+  }
+  void Pixels(const Rectangle& rect, const IndexedPixels&) override { Note("Pixels", rect); }
+  void Paint(const Rectangle& rect, const Painting&) override { Note("Paint", rect); }
+  void Fill(const Rectangle& rect, Color) override { Note("Fill", rect); }
+  void CursorShape(const Rectangle& rect, const std::vector<Color>& colors,
+                   const std::vector<uint8_t>& mask) override {
+    Note("CursorShape", rect);
+    cursorColors = colors;
+    cursorMask = mask;
+  }
+  void DesktopSize(const Rectangle& rect) override { Note("DesktopSize", rect); }
+  void DesktopChange(const Rectangle& rect) override { Note("DesktopChange", rect); }
+  void Unknown(const Encoding& enc) override {
+    calls.push_back("Unknown " + std::to_string(enc.Type()));
+  }
+
+  Calls calls;
+  const Encoding* rectEnc = nullptr;  // the Enc of the latest rectangle passed
+  std::vector<Color> cursorColors;
+  Bytes cursorMask;
+
+ private:
+  void Note(const std::string& method, const Rectangle& rect) {
+    calls.push_back(method + " " + std::to_string(rect.Width) + "x" + std::to_string(rect.Height) +
+                    " at " + std::to_string(rect.X) + "," + std::to_string(rect.Y));
+    rectEnc = rect.Enc.get();
+  }
+};
+
+// A rectangle with its header alone.
+Rectangle Header(uint16_t x, uint16_t y, uint16_t w, uint16_t h) {
+  return Rectangle{x, y, w, h, nullptr};
+}
 
 // Each level is a base plus its argument: CompressLevel(7) is -256+7 = -249, FineQualityLevel(40)
 // is -512+40 = -472, and SubsampleLevel(2) is -768+2 = -766. Every pseudo-encoding reports a Size
@@ -33,7 +80,7 @@
 }
 
 // Each of these kinds fails on Read with its own text. AtSentinel, checked after every decode in
-// this file, shows that no byte was taken.
+// this file, shows that no byte was taken. A handler knows none of them: they go to Unknown.
 TEST(PseudoEncodings, AnnounceOnlyKindsRefuseAndReadNothing) {
   const std::pair<std::shared_ptr<Encoding>, std::string> cases[] = {
       {std::make_shared<CompressLevel>(7), "compress level is a pseudo-encoding not implemented"},
@@ -49,6 +96,9 @@
     auto got = h.Read(*enc, 10, 10);
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().text, text);
+    CallRecorder handler;
+    enc->HandTo(handler, Header(0, 0, 10, 10));
+    EXPECT_EQ(handler.calls, Calls{"Unknown " + std::to_string(enc->Type())});
     EXPECT_TRUE(h.AtSentinel());
   }
 }
@@ -58,8 +108,15 @@
   DecoderHarness h(Bytes{});
   LastRect last;
   NewFBSize size;
-  EXPECT_NE(h.Decode<LastRect>(last, 0, 0), nullptr);
-  EXPECT_NE(h.Decode<NewFBSize>(size, 1920, 1080), nullptr);
+  auto end = h.Decode<LastRect>(last, 0, 0);
+  ASSERT_NE(end, nullptr);
+  auto resized = h.Decode<NewFBSize>(size, 1920, 1080);
+  ASSERT_NE(resized, nullptr);
+  // The new size is the header's, and the handler gets it from there.
+  CallRecorder handler;
+  end->HandTo(handler, Header(0, 0, 0, 0));
+  resized->HandTo(handler, Header(0, 0, 1920, 1080));
+  EXPECT_EQ(handler.calls, (Calls{"Unknown -224", "DesktopSize 1920x1080 at 0,0"}));
   EXPECT_TRUE(h.AtSentinel());
 }
 
@@ -94,6 +151,10 @@
   EXPECT_EQ(s.Height, 480);
   EXPECT_EQ(s.Flags, 0x80000001u);
   EXPECT_EQ(got->Screens[0].Width, 1280);
+  // The size handed on is the whole desktop's, from the header, not that of a screen.
+  CallRecorder handler;
+  got->HandTo(handler, Header(0, 0, 1920, 800));
+  EXPECT_EQ(handler.calls, Calls{"DesktopSize 1920x800 at 0,0"});
   EXPECT_TRUE(h.AtSentinel());
 
   // A count of 0 with its padding yields an empty screen list and consumes all four bytes.
@@ -101,6 +162,8 @@
   got = none.Decode<ExtendedDesktopSize>(decoder, 0, 0);
   ASSERT_NE(got, nullptr);
   EXPECT_TRUE(got->Screens.empty());
+  got->HandTo(handler, Header(0, 0, 0, 0));
+  EXPECT_EQ(handler.calls, (Calls{"DesktopSize 1920x800 at 0,0", "DesktopSize 0x0 at 0,0"}));
   EXPECT_TRUE(none.AtSentinel());
 }
 
@@ -135,6 +198,13 @@
     EXPECT_EQ(name->Name, c.name);
     // Length counts bytes, not characters: the second case's name is five bytes.
     EXPECT_EQ(name->Length, c.name.size());
+    // DesktopChange has no parameter for the name: a handler finds it in the rectangle's Enc.
+    Rectangle rect = Header(0, 0, 0, 0);
+    rect.Enc = std::move(*got);
+    CallRecorder handler;
+    rect.Enc->HandTo(handler, rect);
+    EXPECT_EQ(handler.calls, Calls{"DesktopChange 0x0 at 0,0"});
+    EXPECT_EQ(handler.rectEnc, name);
     EXPECT_TRUE(h.AtSentinel());
   }
 }
@@ -161,6 +231,14 @@
     ASSERT_NE(got, nullptr);
     EXPECT_EQ(got->Colors.size(), size_t{c.w} * c.h);
     EXPECT_EQ(got->Mask, Bytes(c.maskBytes, 0xA5));
+    // The handler gets the hot spot, 5,9 here, every pixel's colour and the mask.
+    CallRecorder handler;
+    got->HandTo(handler, Header(5, 9, c.w, c.h));
+    EXPECT_EQ(handler.calls, Calls{"CursorShape " + std::to_string(c.w) + "x" +
+                                   std::to_string(c.h) + " at 5,9"});
+    EXPECT_EQ(handler.cursorColors,
+              std::vector<Color>(size_t{c.w} * c.h, Color{0x11, 0x11, 0x11}));
+    EXPECT_EQ(handler.cursorMask, Bytes(c.maskBytes, 0xA5));
     EXPECT_TRUE(h.AtSentinel());
   }
 }
@@ -192,7 +270,60 @@
   ASSERT_NE(got, nullptr);
   EXPECT_EQ(got->Colors[0], (Color{7, 8, 9}));
   EXPECT_EQ(got->Colors[1], (Color{0, 0, 0}));
+  // The handler sees the mapped colours, not the indices.
+  CallRecorder handler;
+  got->HandTo(handler, Header(0, 0, 2, 1));
+  EXPECT_EQ(handler.calls, Calls{"CursorShape 2x1 at 0,0"});
+  EXPECT_EQ(handler.cursorColors, (std::vector<Color>{Color{7, 8, 9}, Color{0, 0, 0}}));
+  EXPECT_EQ(handler.cursorMask, Bytes{0x40});
   EXPECT_TRUE(mapped.AtSentinel());
+}
+
+// Several pseudo-rectangles on one wire, as in an update: each decoder starts where the one before
+// it stopped. They are handed on only after the last is read, so each result holds its own data.
+TEST(PseudoEncodings, ConsecutiveRectanglesAreHandedOnInOrder) {
+  DecoderHarness h(Wire()
+                       .U8(1)
+                       .Zeros(3)
+                       .U32(7)
+                       .U16(0)
+                       .U16(0)
+                       .U16(800)
+                       .U16(600)
+                       .U32(0)
+                       .U32(4)
+                       .Text("desk")
+                       .Raw(CursorWire(4, 2, 2)));
+  struct Step {
+    std::shared_ptr<Encoding> decoder;
+    uint16_t x, y, w, h;
+    std::string call;
+  };
+  const Step steps[] = {
+      {std::make_shared<ExtendedDesktopSize>(), 0, 0, 800, 600, "DesktopSize 800x600 at 0,0"},
+      {std::make_shared<DesktopName>(), 0, 0, 0, 0, "DesktopChange 0x0 at 0,0"},
+      {std::make_shared<RichCursor>(), 1, 0, 2, 2, "CursorShape 2x2 at 1,0"},
+      {std::make_shared<NewFBSize>(), 0, 0, 1024, 768, "DesktopSize 1024x768 at 0,0"},
+      {std::make_shared<LastRect>(), 0, 0, 0, 0, "Unknown -224"},
+  };
+  std::vector<Rectangle> rects;
+  Calls expected;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.call);
+    auto got = h.Read(*s.decoder, s.w, s.h);
+    ASSERT_TRUE(got) << got.error().text;
+    Rectangle rect = Header(s.x, s.y, s.w, s.h);
+    rect.Enc = std::move(*got);
+    rects.push_back(std::move(rect));
+    expected.push_back(s.call);
+  }
+  EXPECT_TRUE(h.AtSentinel());
+
+  CallRecorder handler;
+  for (const Rectangle& rect : rects) rect.Enc->HandTo(handler, rect);
+  EXPECT_EQ(handler.calls, expected);
+  EXPECT_EQ(handler.cursorColors, std::vector<Color>(4, Color{0x11, 0x11, 0x11}));
+  EXPECT_EQ(handler.cursorMask, Bytes(2, 0xA5));
 }
 
 // A 2x2 cursor at four bytes per pixel needs 16 pixel bytes plus 2 mask bytes. Ten bytes end
